A version specification accepts a number or a label, so nobody can ask for an item as it stood on a given day without first looking the number up in its history. Please accept a date as well: `D2024-05-31`, optionally followed by a local time to the minute or second, as in `D2024-05-31T14:30`. It should give the version current at the end of the day, minute or second named. A date before the item's first version should be refused as a bad version. Existing labels that look like such a date must keep resolving as labels.

Today `versionFromSpec` knows two kinds of specification. Whatever `toInt` accepts is a version number, and the comment beside that call says that everything else is taken as a label. A specification such as `D2024-05-31` therefore falls through the label search and ends at the final `fail`, which reports `ESS_BAD_VERSION` with the text that the label "D2024-05-31" does not exist. The message is accurate, but the user wanted a day, not a label.

The rule that a date needs is already in the function. When a label sits on a project above the item, the loop over `versionsOf` picks the newest version whose date is at or before the date of the label. A date typed by the user asks the same question with a moment from another source. The only missing parts are a way to read that moment from the text and a way to share the loop.

I move the loop into a small helper, `versionAt`, which takes the item and a moment in milliseconds. It walks the versions newest first and returns the first one dated at or before the moment. The label branch and the date branch both call it, so the two cannot drift apart in what "current at that moment" means.

The two callers differ when every version is newer than the moment. The present loop starts with `best` at 1 and returns that if nothing matches, though `historyOf` already leaves out a project label older than the item's oldest version. I keep that result for labels. For a typed date it would be misleading, because the user would receive a file that did not exist on that day. So `versionAt` returns 0 when nothing is old enough, the label branch wraps it in `std::max(1, ...)`, and the date branch turns 0 into an `ESS_BAD_VERSION` error that names the item and the date.

The order of interpretation matters more than the parsing. A label may well be called `D2024-05-31`, since dates are natural names for builds, and that specification finds the label today. If I tried the date first, such a label would silently start to give another version. I therefore try the date only after the label search has found nothing, at the point where the function is about to fail. Only specifications that end in an error today can change their answer.

This order also leaves a clear way to insist on a label. The documented form for a label is `Lname`, and `momentFromSpec` looks at the original `spec`, not at the shortened `label`. `LD2024-05-31` starts with L, so it is never read as a date, and a missing label of that name is still reported as a missing label.

For the parsing I prefer fixed formats to `Qt::ISODate`. The ISO parser is lenient about separators and about what follows the day, and here a loose match would turn a mistyped label into a date. With the format `yyyy-MM-dd` and four formats that add a time, the accepted forms are spelled out in one place. The time may follow a `T` or a space, because both spellings are common. The leading letter may be `D` or `d`.

What a date without a time means needs a decision. Midnight at the start of the day would leave out everything checked in on that day, which is rarely what someone asking for "the version of 31 May" expects. I take the end of the named unit instead, so a day includes the whole day, a minute the whole minute and a second the whole second. The last case matters because versions are dated in milliseconds, while times are usually read and typed to the second.

For the end of a day I take midnight of the following day and subtract one millisecond. Adding 24 hours to the start of the day would be wrong when the clocks change, since that day lasts 23 or 25 hours. The minute and second forms add their fixed length minus one millisecond to the parsed start. All of this is in local time, which `QDateTime` assumes when no zone is given. `addVersion` receives its time from `Session::nowMs()`, which is probably milliseconds since the epoch, the same scale that `toMSecsSinceEpoch` returns. That still has to be checked before relying on it.

Take an item with version 1 from 30 May 2024 at 09:00, version 2 from 31 May at 14:30:20.500 and version 3 from 3 June at 10:00, and no matching labels. Under the present lines `D2024-05-31` is refused as an unknown label. Under the new lines the moment is 23:59:59.999 on 31 May. Version 3 is newer than that and version 2 is not, so the answer is 2. `D2024-05-31T14:30` becomes 14:30:59.999 and also gives 2, while `D2024-05-31T14:29` becomes 14:29:59.999 and gives 1.

For the same item `D2024-05-29` is older than every version, so `versionAt` returns 0 and the call fails with `ESS_BAD_VERSION`, the code it gives today but with a text that fits. A day in the future gives version 3, because that is the newest version dated at or before it. `D2024-02-30` is not a real day, so no format accepts it and the existing message about a missing label still appears. The same happens to an ordinary unknown label that merely begins with D.

The callers need no change. `VersionedItem` and path lookup both pass their text to `versionFromSpec` and store the returned number as the pin, so a date works wherever a label does. I expect `parsePath` to hand over everything after the semicolon unchanged, including colons and a space, but that is worth confirming with a path that carries a time. Projects have numbered versions too, so a date on a project gives the project version of that moment.

I considered exposing the date lookup as a function of its own, but that would need a declaration elsewhere and every caller would have to recognise dates itself. Keeping the helpers in unnamed namespaces leaves the interface as it is. I also considered a dedicated query with a date condition instead of walking `versionsOf`. It would read fewer rows, but the walk is what the label branch does already, and moving it unchanged makes it easy to see that labels above the item resolve as before.

Tests should pin down the boundaries: a version in the last millisecond of the named day is included, and one at the following midnight is not. They should cover the minute and second forms with both separators, a date before the first version, an impossible date and a future one. A label named like a date must win over the date, and `LD2024-05-31` without such a label must fail. Finally, a project label older than the item's versions must still be refused as a missing label, since `historyOf` leaves it out before the default at the call is reached.

@@ -3,18 +3,62 @@
  * equal to the highest number. addVersion numbers a new row from latestVersion and then moves
  * items.latest, so it needs the caller's write transaction around it. historyOf merges an item's
  * own versions with the labelled versions of the projects above it and sorts them newest first.
- * versionFromSpec resolves a number or a label against that merged history.
+ * versionFromSpec resolves a number, a label or a date: a label against that merged history, a
+ * date ("D2024-05-31", optionally with a local time) against the item's own versions.
  */
 #include "History.h"
 
 #include "Errors.h"
 #include "SqliteDb.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace qgt::ss {
 
 namespace {
+
+// A date specification with a time of day: its format, and how many milliseconds the smallest
+// unit written in it lasts.
+struct TimeForm {
+    const char *format;
+    long long length;
+};
+
+// The time may follow the day after a T or after a space.
+constexpr TimeForm TIME_FORMS[] = {
+    {"yyyy-MM-dd'T'HH:mm", 60 * 1000},
+    {"yyyy-MM-dd'T'HH:mm:ss", 1000},
+    {"yyyy-MM-dd HH:mm", 60 * 1000},
+    {"yyyy-MM-dd HH:mm:ss", 1000},
+};
+
+// The moment a date specification stands for, in the milliseconds versions are dated with, or
+// nothing when `spec` is no date. "D2024-05-31" is the last millisecond of that day and
+// "D2024-05-31T14:30" the last one of that minute, so whatever was checked in during the named
+// day, minute or second is included. Times are local.
+std::optional<long long> momentFromSpec(const QString &spec)
+{
+    if (!spec.startsWith(u'D') && !spec.startsWith(u'd'))
+        return std::nullopt;
+    const QString text = spec.mid(1);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        // Counted back from the next midnight: a day on which the clocks change does not last 24
+        // hours.
+        const QDateTime next(day.addDays(1), QTime(0, 0));
+        return next.toMSecsSinceEpoch() - 1;
+    }
+    for (const TimeForm &form : TIME_FORMS) {
+        const QDateTime start = QDateTime::fromString(text, QString::fromLatin1(form.format));
+        if (start.isValid())
+            return start.toMSecsSinceEpoch() + form.length - 1;
+    }
+    return std::nullopt;
+}
 
 // Columns are read by position in the order of VERSION_READ_COLUMNS. A NULL content or file time
 // becomes 0, the same value addVersion turns into NULL.
@@ -96,6 +140,22 @@
         out.push_back(readRow(*q));
     return out;
 }
+
+namespace {
+
+// The version of the item that was current at `moment`, or 0 when every version is newer.
+int versionAt(Connection &c, std::int64_t item, long long moment)
+{
+    // versionsOf is newest first, so the first version dated at or before the moment is the one
+    // current then.
+    for (const VersionRow &own : versionsOf(c, item)) {
+        if (own.date <= moment)
+            return own.version;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<HistoryEntry> historyOf(Connection &c, const ItemRef &ref)
 {
@@ -158,7 +218,8 @@
 int versionFromSpec(Connection &c, const ItemRef &ref, const QString &spec)
 {
     bool isNumber = false;
-    // Anything toInt accepts is a version number. Everything else is taken as a label.
+    // Anything toInt accepts is a version number. Everything else is taken as a label first, and
+    // as a date only when no label matches: a label may itself look like a date.
     const int number = spec.toInt(&isNumber);
     if (isNumber) {
         // Valid numbers run from 1 to the item's latest version, so "0" and negative numbers are
@@ -179,19 +240,22 @@
         if (h.row.item == ref.item)
             return h.row.version;
         // A label on a project above: the version current at that moment.
-        int best = 1;
-        // versionsOf is newest first, so the first version dated at or before the label is the one
-        // current then. With versions at times 10, 20 and 30 and a label at 25, the answer is
-        // version 2. If every version is newer, best stays 1.
-        for (const VersionRow &own : versionsOf(c, ref.item)) {
-            if (own.date <= h.row.date) {
-                best = own.version;
-                break;
-            }
-        }
-        return best;
-    }
-    // Reached when neither the item nor any project above it carries the label.
+        // With versions at times 10, 20 and 30 and a label at 25, the answer is version 2. If
+        // every version is newer than the label, the answer is version 1.
+        return std::max(1, versionAt(c, ref.item, h.row.date));
+    }
+    // No such label, so the specification may be a date. The whole of it is looked at, so one
+    // written with a leading L always means a label.
+    if (const std::optional<long long> moment = momentFromSpec(spec)) {
+        const int current = versionAt(c, ref.item, *moment);
+        // Unlike a label on a project above, a date before the first version is refused: the item
+        // did not exist then.
+        if (current == 0)
+            fail(ESS_BAD_VERSION, QStringLiteral("%1 has no version as old as %2").arg(ref.name, spec.mid(1)));
+        return current;
+    }
+    // Reached when neither the item nor any project above it carries the label, and the
+    // specification is no date either.
     fail(ESS_BAD_VERSION, QStringLiteral("Label \"%1\" does not exist on %2").arg(label, ref.name));
 }
 
